The control tests try just one wrong length per vector topic. Cosmetic joints, for example, are only checked with too many values, so a size check that wrongly accepted short messages would still pass. Please cover the missing side of each length as well as an empty message for kinematic joints, cosmetic joints, illumination and tone. Each case should confirm the warning and show that the rejected values do not reach the tick record. The existing kinematic joints test should also confirm that all four joints survive a rejected message, not just the last one.

The cosmetic joints test shows the need most clearly. It sends seven values where six are expected, looks for the "wrong size (!=6)" warning and checks that the earlier pose is still there. That proves that a message which is too long is refused. It says nothing about a message with five values or with none.

The warning text states the rule as "not equal to 6", so the rule has two sides and the test holds only one. Suppose the comparison became "greater than 6" by mistake. Seven values would still be refused with the same warning and the test would still pass, while five values would be taken as a complete pose. A test for a size check should fail when either side of that check is broken.

The other vector topics have the same one-sidedness. Kinematic joints are tried with three values, illumination with five and tone with four, so the lengths still to try are five, seven and two respectively. I add the empty message on all four topics, because a publisher that forgets to fill its array sends exactly that, and it is the shortest possible wrong length.

The kinematic test has a second, smaller weakness. Its last check reads `kinematic_joints[3]` and expects 0.4, while its comment claims that the last valid joint positions stay in place. If a rejected message overwrote the first joint and left the fourth alone, that check would not notice. I keep the check on the fourth joint and add a comparison of the whole array with a copy taken when the valid message arrived.

The copy matters because `tick()` returns a pointer to a record that belongs to the interface and stays unchanged only until the next exchange. Keeping the pointer and comparing later would probably compare the record with itself. A small template, `copy_of`, takes the array by reference, deduces its length and returns a `std::vector`. The same function then serves the float joint arrays and the `uint32_t` illumination array, and `EXPECT_EQ` on vectors prints both sides in full on a failure.

Comparing with a copy also avoids an assumption. The cosmetic values are reordered on their way in, so writing out an expected array would repeat a mapping that the cosmetic test already pins. What the new cases have to show is that a rejected message changes nothing, and a snapshot of the accepted state expresses that directly. For illumination I also compare the snapshot with the values sent, since those arrive in the order of the message.

The cosmetic test opens a stdout capture, sends, spins for 0.1 s and closes the capture. Four more tests need the same sequence, so I put it into `send_captured`, which returns whether the message was sent and hands the printed text back through a pointer. There is a practical gain too. At present a failed `ASSERT_TRUE(s.send(m))` leaves the test while the capture is still open, and the next test that starts a capture would then hit gtest's limit of one stdout capturer at a time. The helper closes the capture on both paths, and the cosmetic test now uses it as well.

I considered sending all the wrong lengths to one robot, one after another. That is faster, but each case after the first would then depend on the interface repeating its warning, and I have no need to pin that. A fresh `Robot` for each length keeps the cases independent, and each warning can only come from the message under test. The robots also get unique names, so the topics of one case do not reach the next. The price is eight short-lived robots in total.

Take a kinematic message with five values of 9 as an example. Today no test sends it, so a check that let it through would go unnoticed. In the new test the robot first accepts 0.1, 0.2, 0.3 and 0.4, and then the five nines are sent. The test expects the "(!=4)" warning, and the next exchange must return the same four joint values as the snapshot. If any 9 got through, the vector comparison would fail and print the array.

Tone needs a different shape, because a tone is an event and not a held state. There is no earlier value to preserve, so the test sends the wrong message first and expects value, level and duration all to be 0 in the next record. For two values of 9 that means the warning "(!=3)" and a silent record. The test then sends 440, 300 and 20 and expects 440, 44 and 20, where 44 is the low 8 bits of 300. This shows that a refused tone does not block the next valid one.

In the three tests with held values I assert that the valid message really arrived before sending the wrong one. `tick_until` returns its last record even when the wait runs out, so without that assertion a lost first message could leave a snapshot of defaults. The later comparison would then pass without proving anything.

The bad values are chosen to stand out. The nines differ from every accepted joint, illumination and tone value, so even a partial write shows up. The loop also sets a `SCOPED_TRACE` with the size, because the same checks run for each length and a failure should say which one it belongs to.

The wait of 0.1 s is the one the cosmetic test uses today, so I add no new timing assumption for that topic. I expect the other vector topics to be handled in the same spin, since `wait_until` spins the global ROS queue. A fixed wait is needed here because a rejected message leaves no state to poll for, and the captured text can be read only once the capture ends.

Nothing changes in what the interface is expected to do. The expectations on the warnings follow from the "not equal" wording that is already there, and the existing checks all remain. The comment at the top mentions size checks in general, so I make it say that they now cover lengths on both sides and empty messages.

@@ -1,5 +1,5 @@
-// Inbound control through real topics: size checks, reordering, lapse rules,
-// commands, audio stream packets.
+// Inbound control through real topics: size checks (too short, too long and
+// empty vectors), reordering, lapse rules, commands, audio stream packets.
 #include <geometry_msgs/TwistStamped.h>
 #include <sensor_msgs/JointState.h>
 #include <std_msgs/Float32MultiArray.h>
@@ -29,6 +29,23 @@
     return arrived(*d);
   });
   return d;
+}
+
+// Sends `m` and spins for 0.1 s without an exchange; `out` takes what is printed meanwhile.
+// False when the message could not be sent. The capture is closed in either case.
+template <typename M>
+bool send_captured(Sender<M>& s, const M& m, std::string* out) {
+  testing::internal::CaptureStdout();
+  const bool sent = s.send(m);
+  if (sent) wait_until([] { return false; }, 0.1);
+  *out = testing::internal::GetCapturedStdout();
+  return sent;
+}
+
+// A copy of an array of the tick record, to compare with the record of a later exchange.
+template <typename T, size_t N>
+std::vector<T> copy_of(const T (&values)[N]) {
+  return std::vector<T>(values, values + N);
 }
 
 TEST(Control, CmdVelLapsesAfterElevenExchanges) {
@@ -100,6 +117,7 @@
   EXPECT_EQ(d->kinematic_joints[0], 0.1f);
   // A valid four-position message sets every joint, reported as 255.
   EXPECT_EQ(d->joints_set, 255);
+  const std::vector<float> accepted = copy_of(d->kinematic_joints);
 
   // About 30 of the flags' 51 exchanges are used up here before the bad message.
   for (int i = 0; i < 30; ++i) r.tick();
@@ -120,7 +138,34 @@
   // `held` counts the exchanges after the bad message, including the first one without the flags.
   EXPECT_GE(held, 52);  // without the refresh the flags would drop after about 20
   // The rejected message leaves the last valid joint positions in place.
-  EXPECT_EQ(r.tick()->kinematic_joints[3], 0.4f);
+  d = r.tick();
+  EXPECT_EQ(d->kinematic_joints[3], 0.4f);
+  EXPECT_EQ(copy_of(d->kinematic_joints), accepted);
+}
+
+TEST(Control, KinematicJointsEmptyOrTooLongRejected) {
+  // Three values, one too few, are covered above together with the control timeout.
+  for (const size_t size : {0u, 5u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // A new robot for each size, so that the warning can only come from this message.
+    Robot r(NET_FLAG_SIM, 1);
+    Sender<sensor_msgs::JointState> s(test_nh(), r.topic("control/kinematic_joints"));
+    sensor_msgs::JointState m;
+    m.position = {0.1, 0.2, 0.3, 0.4};
+    ASSERT_TRUE(s.send(m));
+    VESK_TICK_D* d = tick_until(r, [](const VESK_TICK_D& d) { return d.kinematic_joints[3] == 0.4f; });
+    ASSERT_EQ(d->kinematic_joints[3], 0.4f);
+    const std::vector<float> accepted = copy_of(d->kinematic_joints);
+
+    m.position.assign(size, 9.0);
+    std::string out;
+    ASSERT_TRUE(send_captured(s, m, &out));
+    EXPECT_TRUE(has(out,
+                    "position vector wrong size (!=4) in control/kinematic_joints, "
+                    "ignoring input data\n"))
+        << out;
+    EXPECT_EQ(copy_of(r.tick()->kinematic_joints), accepted);
+  }
 }
 
 TEST(Control, CosmeticJointsReorderedAndChecked) {
@@ -136,15 +181,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d->cosmetic_joints[i], want[i]) << i;
 
   m.data = {1, 1, 1, 1, 1, 1, 1};
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(s.send(m));
-  wait_until([] { return false; }, 0.1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_TRUE(send_captured(s, m, &out));
   EXPECT_TRUE(has(out, "position vector wrong size (!=6) in control/cosmetic_joints, ignoring input data\n"))
       << out;
   d = r.tick();
   // Seven values are rejected, and the reordered values from the first message remain.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(d->cosmetic_joints[i], want[i]) << i;
+}
+
+TEST(Control, CosmeticJointsEmptyOrTooShortRejected) {
+  // Seven values, one too many, are covered above.
+  for (const size_t size : {0u, 5u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Robot r(NET_FLAG_SIM, 1);
+    Sender<std_msgs::Float32MultiArray> s(test_nh(), r.topic("control/cosmetic_joints"));
+    std_msgs::Float32MultiArray m;
+    m.data = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+    ASSERT_TRUE(s.send(m));
+    VESK_TICK_D* d = tick_until(r, [](const VESK_TICK_D& d) { return d.cosmetic_joints[0] == 0.1f; });
+    ASSERT_EQ(d->cosmetic_joints[0], 0.1f);
+    const std::vector<float> accepted = copy_of(d->cosmetic_joints);
+
+    m.data.assign(size, 9.0f);
+    std::string out;
+    ASSERT_TRUE(send_captured(s, m, &out));
+    EXPECT_TRUE(has(out,
+                    "position vector wrong size (!=6) in control/cosmetic_joints, "
+                    "ignoring input data\n"))
+        << out;
+    EXPECT_EQ(copy_of(r.tick()->cosmetic_joints), accepted);
+  }
 }
 
 TEST(Control, IllumAndToneOnce) {
@@ -184,6 +251,53 @@
   EXPECT_TRUE(has(out, "tone vector wrong size (!=3) in control/tone\n")) << out;
 }
 
+TEST(Control, IllumEmptyOrTooLongRejected) {
+  // Five values, one too few, are covered above.
+  for (const size_t size : {0u, 7u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Robot r(NET_FLAG_SIM, 1);
+    Sender<std_msgs::UInt32MultiArray> s(test_nh(), r.topic("control/illum"));
+    std_msgs::UInt32MultiArray m;
+    m.data = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(s.send(m));
+    VESK_TICK_D* d = tick_until(r, [](const VESK_TICK_D& d) { return d.illum[5] == 6u; });
+    const std::vector<uint32_t> accepted = copy_of(d->illum);
+    ASSERT_EQ(accepted, m.data);
+
+    m.data.assign(size, 9u);
+    std::string out;
+    ASSERT_TRUE(send_captured(s, m, &out));
+    EXPECT_TRUE(has(out, "illum vector wrong size (!=6) in control/illum\n")) << out;
+    EXPECT_EQ(copy_of(r.tick()->illum), accepted);
+  }
+}
+
+TEST(Control, ToneEmptyOrTooShortRejected) {
+  // Four values, one too many, are covered above.
+  for (const size_t size : {0u, 2u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Robot r(NET_FLAG_SIM, 1);
+    Sender<std_msgs::UInt16MultiArray> s(test_nh(), r.topic("control/tone"));
+    std_msgs::UInt16MultiArray m;
+    m.data.assign(size, 9);
+    std::string out;
+    ASSERT_TRUE(send_captured(s, m, &out));
+    EXPECT_TRUE(has(out, "tone vector wrong size (!=3) in control/tone\n")) << out;
+    VESK_TICK_D* d = r.tick();
+    EXPECT_EQ(d->tone.value, 0);
+    EXPECT_EQ(d->tone.level, 0);
+    EXPECT_EQ(d->tone.duration, 0);
+
+    // The rejected tone does not stand in the way of the next valid one.
+    m.data = {440, 300, 20};
+    ASSERT_TRUE(s.send(m));
+    d = tick_until(r, [](const VESK_TICK_D& d) { return d.tone.value != 0; });
+    EXPECT_EQ(d->tone.value, 440);
+    EXPECT_EQ(d->tone.level, 44);
+    EXPECT_EQ(d->tone.duration, 20);
+  }
+}
+
 TEST(Control, CommandsSplitAndDeliveredOnce) {
   Robot r(NET_FLAG_SIM, 2);
   Sender<std_msgs::String> s(test_nh(), r.topic("control/command"));
